The tests of the backup, restore, append and base backup completion commands compare the command line as it is logged, escaping included. They do not show what the agent gets once the shell has read that line, so a path that falls apart or keeps a stray backslash can go unnoticed when the expected text is escaped by the same function. The recording agent already writes down its arguments. Please check that record for these commands too, including backup and append runs with blanks, brackets or quotes in their names, and keep the present checks of the logged lines.

The tests here judge a command by the text that the runner logs. The default backup case, for instance, compares logged_command(log) with a line assembled from agent(), escaped(list_) and the other parts. That pins the order of the switches and the blanks, but it stops one step before the part that matters: the shell still has to split the line into arguments for the agent.

The weak point is the expected value. The helper escaped calls voduvuva_common::shell_escape, and the production code probably escapes its paths with the same function. If that function missed a character that the shell treats specially, both sides of the comparison would change together. The test would stay green while the agent received a broken path.

The means to close the gap is already there. The agent script writes its arguments to the file named by args_file(), one per line, before it does anything else. That record is taken after the shell has finished, so it needs no knowledge of escaping at all, and I can state expected values as plain paths.

I want two small helpers for this. The function recorded turns a list of arguments into the text that the script writes, which lets a test compare a whole record with EXPECT_EQ. The function has_in_a_row looks for some arguments as whole lines that follow each other, so that a table row can name a switch, its value and its neighbour without repeating the rest. It puts a line feed before both texts, because otherwise the first argument of the record could not match and a match could begin in the middle of an argument.

The header offers has_argument for a single argument. That is too weak for most rows, because it would accept a path that stands behind the wrong switch. It does serve one purpose well: called with an empty text, it finds an empty argument. The logged lines contain double blanks, such as the one after -2, and the shell must not turn them into empty arguments, so the new backup table checks this in each row.

Take the encryption row as an example. The key file is named "key file" in the temporary directory. In the logged line the blank carries a backslash. If the escaping lost it, the shell would hand over two arguments, one ending in "/key" and the other being "file". A comparison that builds its expectation with escaped would lose the backslash on both sides and agree. With the new check, the record has to hold the lines -C, gost, -k and the complete path in a row, so the two pieces fail the test.

The restriction list is the second example, since it puts its items in single quotes and uses a backslash only for a quote inside an item. The lines a, O'Brien and "b c" have to arrive as one argument: the key files followed by ,a,O'Brien,b c. The quoted form is hard to judge by eye, whereas the received form is obvious. I check the file behind -X in a row of its own, so that I do not have to assume which switch comes directly before it. Both rows share one lambda for the settings.

I keep the new backup cases in a test of their own and do not add another field to the existing switch table. That table is about the text of the line, with pieces that must be present or absent. The new one is about what survives the shell, and it deliberately uses awkward names, such as "list (1).tsfd.list" for the list file and "/r dir/ref.meta" for the reference. A row there is worth having only if the shell could change something in it.

For append I do the same with a separate table, but there I compare complete records. The three kinds are short, and the difference between -U, -Z and -u is easiest to read with the whole list in view. The list file has blanks and brackets in its name, which also matters to the module itself, because it has to open that file under the plain name. I therefore read the file back and expect the heading and the one entry.

For the stored restore, the existing test already uses "/snap dir/arch.meta", so one additional comparison is enough. The expected record names the path with its blank and without backslashes, and it ends with -f and the granular list. The redirection 2>&1 belongs to the shell and must not show up as an argument, which the comparison of the whole record settles as well.

The restore table gets a field with the arguments in a row. Its replica row expects -d, the directory and -E, and its other row expects everything from -p 3 to the agent setting. In the autonomous restore I check just -r, the archive path and the following -d. The value after -d is probably the temporary directory there too, but the present check of that line ends at the switch, and I do not want to claim more than it does.

The base backup completion is the last place. Its line begins with a cd into a quoted directory, and only the part after && belongs to the agent. The record should thus start with -a and contain -F arch, with nothing from the cd. This relies on no later agent run in the same completion overwriting the file. That is probably so, since the test does not ask for a listing of the archive.

A stale record is the one trap of this approach, because the script overwrites a single file. In both new tables I remove the file before each run, so a row whose agent did not start compares against an empty text and fails. The two rows of the restore table expect different arguments, so a leftover record from the first could not satisfy the second.

I considered computing the expected arguments from the logged line by splitting it in the test. That would mean a second, partial shell parser in the tests, with mistakes of its own. Reading what the real shell delivered is simpler. The comparisons of the logged lines stay as they are, since they pin the exact wording of the log and the spacing, which the record cannot show.

@@ -23,12 +23,32 @@
 
 using AgentCommands = RecordingAgentTest;
 
+// The logged command line shows the escaping, but not what the shell makes of it. The script's record
+// does: it holds the arguments as the agent received them, without any quoting.
+
+// The record the script writes for exactly these arguments: one a line, in their order.
+std::string recorded(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += argument + "\n";
+  return text;
+}
+
+// Whether the record holds these arguments, each of them whole, one directly after the other.
+bool has_in_a_row(const std::string& record, const std::vector<std::string>& arguments) {
+  return contains("\n" + record, "\n" + recorded(arguments));
+}
+
 // ---- backup ----
 
 TEST_F(AgentCommands, DefaultFullBackupOfAListFile) {
   // The capture has to exist before the call, because the command line is read back from the log.
   test_support::LogCapture log;
   ASSERT_TRUE(module_.make_backup()) << log.all();
+  // What the agent received: plain paths, no empty argument from a double blank, no redirection.
+  EXPECT_EQ(read_file(args_file()),
+            recorded({"-a", "sha2", "-2", "-b", "16384", "-t", "104857600", "-c", list_, "-x", key_files(),
+                      "-z", "None", "-A", "0", "-M", "ms", "-N", "arch", "-T", "T9", "-s", secret(), "-m",
+                      meta()}));
   // The whole line is compared, so the order of the switches and even the double blank after "-2"
   // count.
   EXPECT_EQ(logged_command(log), "cd / && " + agent() + " -a sha2 -2  -b 16384 -t 104857600 -c " +
@@ -171,6 +191,89 @@
   }
 }
 
+// Names that the shell would take apart if they were not escaped. The expected arguments are spelled
+// plainly, so a mistake in the escaping cannot hide in the expectation.
+TEST_F(AgentCommands, BackupArgumentsReachTheAgentWhole) {
+  const fs::path list = tmp_ / "list (1).tsfd.list";
+  std::ofstream(list.string()) << "TSFD file list:\n";
+  const fs::path key = tmp_ / "key file";
+  std::ofstream(key.string()) << "k";
+  const fs::path restrictions = tmp_ / "local restrictions";
+  std::ofstream(restrictions.string()) << "a\nO'Brien\nb c\n";
+  const auto with_restrictions = [&](TestModule& m) {
+    m.options_.local_restrictions = true;
+    m.options_.restriction_list_file = restrictions.string();
+  };
+  struct Case {
+    std::string name;
+    std::function<void(TestModule&)> change;
+    // Arguments that must follow each other in the record; the neighbours pin down the place.
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases = {
+      {"list file with blanks and brackets",
+       [&](TestModule& m) { m.options_.resource_list_file = list.string(); },
+       {"-c", list.string(), "-x"}},
+      // The quotes around the items are gone and the one in O'Brien is back: a single argument.
+      {"restriction items", with_restrictions, {"-x", key_files() + ",a,O'Brien,b c", "-z", "None"}},
+      {"restriction file", with_restrictions, {"-X", restrictions.string()}},
+      {"restrictions without a list file",
+       [](TestModule& m) { m.options_.local_restrictions = true; },
+       {"-x", key_files() + ",", "-z", "None"}},
+      {"agent settings",
+       [](TestModule& m) {
+         m.agent_settings = {{"deduplication", "no"}, {"worker_parallelism", "4"}};
+       },
+       {"-e", "worker_parallelism:4,deduplication:no", "-x"}},
+      {"reference with a blank",
+       [](TestModule& m) {
+         m.options_.backup_type = 2;
+         m.options_.reference_meta_file = "/r dir/ref.meta";
+       },
+       {"-S", "/r dir/ref.meta", "-z"}},
+      {"autonomous",
+       [](TestModule& m) { m.options_.autonomous = true; },
+       {"-A", "0", "-n", tmp_.string() + "/arch.tsfd", "-m", meta()}},
+      {"signature",
+       [](TestModule& m) { m.options_.dgst = true; },
+       {"-m", meta(), "-g", tmp_.string() + "/arch.signature", "--passin", ts_paths::master_key_path(),
+        "--sign", ts_paths::secret_key_pem_path()}},
+      {"key file with a blank",
+       [&](TestModule& m) {
+         m.options_.crypto_algorithm = "gost";
+         m.options_.key_file = key.string();
+       },
+       {"-C", "gost", "-k", key.string()}},
+      {"resource directory as source",
+       [&](TestModule& m) {
+         m.options_.resource_list_file.clear();
+         m.options_.resource = tmp_.string();
+       },
+       {"-c", ".", "-x"}},
+      {"resource with blanks and brackets",
+       [](TestModule& m) {
+         m.options_.resource_list_file.clear();
+         m.options_.resource = "mail.example (a-b)";
+       },
+       {"-c", "mail.example (a-b)", "-x"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestModule module;
+    module.options_ = module_.options_;
+    test.change(module);
+    // Without this, the record of the row before could stand in for a run that did not happen.
+    fs::remove(args_file(), ignored_);
+    test_support::LogCapture log;
+    ASSERT_TRUE(module.make_backup_locally()) << log.all();
+    const std::string record = read_file(args_file());
+    EXPECT_TRUE(has_in_a_row(record, test.received))
+        << record << "\nwanted:\n" << recorded(test.received);
+    // The double blanks of the line must not become empty arguments.
+    EXPECT_FALSE(has_argument(record, "")) << record;
+  }
+}
+
 // Each row breaks one option. The call must fail with an error that names the cause, and the agent
 // must not have been started.
 TEST_F(AgentCommands, BackupRefusedBeforeTheAgent) {
@@ -275,6 +378,11 @@
                                      escaped(secret()) + " -m /snap\\ dir/arch\\.meta -d " +
                                      escaped(tmp_.string()) + " -f " +
                                      escaped(module_.options_.granular_list) + " 2>&1");
+  // The blank in the path of -m has not split it, and the backslashes are gone.
+  EXPECT_EQ(read_file(args_file()),
+            recorded({"-a", "sha2", "-2", "-b", "16384", "-t", "104857600", "-R", "rec", "-M", "ms", "-T",
+                      "T9", "-s", secret(), "-m", "/snap dir/arch.meta", "-d", tmp_.string(), "-f",
+                      module_.options_.granular_list}));
   EXPECT_TRUE(log.contains("The archive 'rec' has been unpacked successfully"));
   EXPECT_TRUE(contains(out, "TSFD PID: "));
 }
@@ -287,16 +395,20 @@
     // about the unpacked archive.
     bool replica;
     std::string piece;
+    // The same piece as the agent receives it.
+    std::vector<std::string> received;
   };
   const std::vector<Case> cases = {
-      {"replica", [](TestModule&) {}, true, " -d " + escaped(tmp_.string()) + " -E  2>&1"},
+      {"replica", [](TestModule&) {}, true, " -d " + escaped(tmp_.string()) + " -E  2>&1",
+       {"-d", tmp_.string(), "-E"}},
       {"parallelism, numeric owners and settings",
        [](TestModule& m) {
          m.options_.parallelism = 3;
          m.options_.set_to_numeric = true;
          m.agent_settings["restore_corrupted_blocks"] = "yes";
        },
-       false, " -p 3 --set-to-numeric -e restore_corrupted_blocks:yes 2>&1"},
+       false, " -p 3 --set-to-numeric -e restore_corrupted_blocks:yes 2>&1",
+       {"-p", "3", "--set-to-numeric", "-e", "restore_corrupted_blocks:yes"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -313,6 +425,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result) << log.all();
     EXPECT_TRUE(contains(logged_command(log), test.piece)) << logged_command(log);
+    EXPECT_TRUE(has_in_a_row(read_file(args_file()), test.received)) << read_file(args_file());
     EXPECT_EQ(log.contains("has been unpacked successfully"), !test.replica);
   }
 }
@@ -404,6 +517,8 @@
     EXPECT_EQ(fs::exists(args_file()), test.agent_runs);
     if (test.agent_runs) {
       EXPECT_TRUE(contains(logged_command(log), test.expected)) << logged_command(log);
+      EXPECT_TRUE(has_in_a_row(read_file(args_file()), {"-r", archive.string(), "-d"}))
+          << read_file(args_file());
       // The storage prefix is gone: "local-directory@7@" and the path have become the plain path,
       // which the module keeps as its archive name.
       EXPECT_EQ(module.options_.archive_name, archive.string());
@@ -487,6 +602,48 @@
     // The rows share one list file, yet each finds only the heading and its own two entries, so
     // the file is written anew and not extended.
     EXPECT_EQ(read_file(list_), "TSFD file list:\n   /a/tree : first\n   /b/tree : second\n");
+  }
+}
+
+// The whole record of each kind of append, with a list file whose name needs escaping. The module
+// itself must write that file under its plain name.
+TEST_F(AgentCommands, AppendArgumentsReachTheAgentWhole) {
+  const std::string list = tmp_.string() + "/list (1).tsfd.list";
+  struct Case {
+    std::string name;
+    std::function<void(TestModule&)> change;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases = {
+      {"media server",
+       [](TestModule&) {},
+       {"-a", "sha2", "-2", "-b", "16384", "-t", "104857600", "-U", "arch", "--add", list, "-M", "ms", "-T",
+        "T9", "-s", secret(), "-m", meta(), "-z", "None", "-A", "0"}},
+      {"base backup",
+       [](TestModule& m) { m.options_.base_backup = true; },
+       {"-a", "sha2", "-2", "-b", "16384", "-t", "104857600", "-Z", "arch", "--add", list, "-M", "ms", "-T",
+        "T9", "-s", secret(), "-m", meta(), "-z", "None", "-A", "0"}},
+      {"autonomous",
+       [](TestModule& m) {
+         m.options_.autonomous = true;
+         m.agent_settings["deduplication"] = "no";
+       },
+       {"-a", "sha2", "-2", "-b", "16384", "-u", tmp_.string() + "/arch.tsfd", "--add", list, "-z", "None",
+        "-A", "0", "-e", "deduplication:no"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::ofstream(list) << "TSFD file list:\n";
+    TestModule module;
+    module.options_ = module_.options_;
+    module.options_.resource_list_file = list;
+    module.special_files = {{"/a/tree", "first"}};
+    test.change(module);
+    fs::remove(args_file(), ignored_);
+    test_support::LogCapture log;
+    ASSERT_TRUE(module.append_some_special()) << log.all();
+    EXPECT_EQ(read_file(args_file()), recorded(test.received));
+    EXPECT_EQ(read_file(list), "TSFD file list:\n   /a/tree : first\n");
   }
 }
 
@@ -665,6 +822,10 @@
   // Takes the text from behind the marker up to the end of that log line; the length is the
   // position of the line feed less the marker's start and its size.
   const std::string command = log_.substr(at + marker.size(), log_.find('\n', at) - at - marker.size());
+  // The change of directory is the shell's own, so the agent's arguments begin with -a.
+  EXPECT_EQ(read_file(args_file()),
+            recorded({"-a", "sha2", "-2", "-b", "16384", "-t", "104857600", "-F", "arch", "-M", "ms", "-T",
+                      "T9", "-s", secret(), "-m", meta(), "-z", "None", "-A", "0"}));
   // This command starts in the quoted working directory and not in "/", and names the archive with
   // -F, where appending to a base backup uses -Z.
   EXPECT_EQ(command, "cd '" + tmp_.string() + "' && " + agent() +
